The interface table tests cannot describe several devices properly. Ordinary link notices always concern one fixed index. VLAN notices come from a separate builder that can only announce a new device, without a name or an operational state. A farewell is recorded without the interface it belongs to, so a mix-up would go unnoticed.

Make one description cover plain and VLAN devices at any index, for new and removed links. Add cases for two interfaces kept apart, a VLAN device's parent and own tag, a toggled reorder flag, a VLAN stack losing its middle device, removals among several interfaces, and a reused index. Keep the existing checks.

The table under test is a map of many interfaces, but the test helpers are built around one. `link_message` sets `ifi_index` to `made_up` whatever the `Fields` say, so every call to `Links::take` concerns the same index. A test that wants a second plain device has no way to ask for one.

VLAN devices go through `vlan_message`, which takes an index and a parent but repeats much of the other builder: allocating the message, filling `ifinfomsg`, appending it and opening `IFLA_LINKINFO`. It always allocates `RTM_NEWLINK`, and it puts neither `IFLA_IFNAME` nor `IFLA_OPERSTATE` into the message. A VLAN device above `made_up` can therefore be announced but never removed, because the only builder that can make an `RTM_DELLINK` is tied to the other index.

The third weakness is in `Links`. The farewell handler receives an `IFINDEX` and leaves the parameter unnamed, so only the received bytes reach `farewells`. Suppose `made_up + 1` goes with one received byte. Today the vector would hold just 1, and it would hold the same 1 if the table had named `made_up` by mistake. The service settles the counters of a departing interface from this callback, so the index matters as much as the number.

I want one description for all of this. `Fields` gains `index`, which defaults to `made_up`, then `parent`, `parent_elsewhere` and an optional `VlanFields`. Existing calls such as `links.take({.kind = "vrf"})` keep their meaning, because each new member has a default. Designated initializers must follow declaration order, so `index` goes directly behind `type`, where a removal reads naturally as type and index, and the VLAN members go at the end.

The alternative is to give `vlan_message` a type parameter and `link_message` an index parameter. That would be smaller, but it leaves two builders that disagree about what a notice contains, and `vlan_message` already has six positional parameters, the last of them a bare `bool`. With named members, a call says what it means. I keep a small helper, `vlan_device`, that returns `Fields` for the usual case of an index, a parent and the VLAN data, so that the tag tests stay short.

Names need some care. The default today is the literal "made0", and with several devices each of them would carry it. I make the default `nullptr` and let `link_message` derive the name from the distance to `made_up`: index 2147483392 still gives "made0", and 2147483393 gives "made1". Checks that expect "made0" for the first device remain valid, and a lookup by name now distinguishes the devices.

The VLAN part of the message moves into `put_vlan` with its semantics intact. Protocol 0 still leaves out `IFLA_VLAN_PROTOCOL`, and absent flags still leave out `IFLA_VLAN_FLAGS`. The defaults become 802.1Q with `VLAN_FLAG_REORDER_HDR` set, since most of the tag tests want exactly that. The test in which the kernel says neither must now state both absences explicitly, as `.protocol = 0` and `.flags = std::nullopt`; otherwise it would silently stop covering that case.

VLAN notices now also carry a name, an operational state and a promiscuity count. That brings them closer to what the plain builder already sends, and it should not affect tags, which come from the kind data and `IFLA_LINK`. For a plain device with parent 0 I leave `IFLA_LINK` out altogether, so its message has the same attributes as before.

With the builder in place, the first new case keeps two interfaces apart. `made_up` is promiscuous and has no kind, while `made_up + 1` is a bond. A later notice renames the bond and takes its operational state to 2. The test then expects "made1" to resolve to 0, the bond to be down under its new name, and the first interface to be untouched. A table that confused its entries would fail on at least one of these checks.

The second case looks at `Link::parent` and `Link::device_tag` directly. So far they are only exercised through `device_tags`, which combines them. For the VLAN device I expect parent `made_up` and the 802.1ad tag with tci 200; for the port I expect parent 0 and no tag. The existing namespace test also gains a check that the parent is 0 there, which is what the header promises for a device below that lives elsewhere.

For `device_tags` I add two sequences. The first switches the reorder flag on and off again on one device, and the tag has to appear and then vanish. I keep this to a single device, because I would first have to check what the table intends for a stack in which only one device has the flag cleared. The second is a stack with ids 300, 200 and 100 from the bottom up. The walk from the top first gives all three in that order. Once the middle device goes, it gives only 100, while the lowest device still gives 300. When the middle index returns with id 201, the walk gives 300, 201, 100.

For removals, `farewells` becomes a vector of pairs of index and optional bytes. The existing farewell test keeps its sequence and becomes stricter, since it now expects `made_up` beside 4711 and beside the missing statistics. A new test removes `made_up + 1` first and `made_up` second. It runs the loop between the two, so the expected order of `removed` does not depend on how two removals waiting together would be handled.

The last case reuses an index. A promiscuous VRF goes, and its name and its VRF status must go with it: `name_of` then falls back to "#2147483392". When the same index comes back as "again", it must have an empty kind and not be promiscuous. This pins down that nothing of the old `Link` survives, which matters because the kernel can hand an index to an unrelated device.

None of this needs a change in the table, as each expectation follows from the comments on `Link` and `LinkTable` or from checks that the tests already make. The two standard headers I add are for `std::pair` and for the derived names. The further indices sit directly above `made_up`, so I widen the comment on that constant to say that they are assumed to be free as well.

@@ -13,6 +13,8 @@
 #include <linux/if_vlan.h>
 #include <linux/rtnetlink.h>
 #include <netlink/msg.h>
+#include <string>
+#include <utility>
 
 namespace sampling
 {
@@ -22,35 +24,69 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// An index that the tests expect no real interface to have.
+// An index that the tests expect no real interface to have, nor the few indices after it.
 constexpr IFINDEX made_up = 0x7FFFFF00;
 
+/// What a notice tells of a VLAN device besides its kind.
+struct VlanFields {
+    std::uint16_t id = 0;
+    std::uint16_t protocol = ETH_P_8021Q;                       ///< 0: the kernel does not say
+    std::optional<std::uint32_t> flags = VLAN_FLAG_REORDER_HDR; ///< nothing: it does not say either
+};
+
 struct Fields {
-    // The defaults describe an ethernet device named made0 that is up, has no kind, is not
-    // promiscuous and carries no statistics.
+    // The defaults describe an ethernet device that is up, has no kind, is not promiscuous, carries
+    // no statistics and has no device below it.
     int type = RTM_NEWLINK;
+    IFINDEX index = made_up;
     unsigned char family = AF_UNSPEC;
-    const char *name = "made0";
+    const char *name = nullptr; ///< nullptr: made0 for index made_up, made1 for the next one and so on
     const char *kind = nullptr;
     std::uint16_t arp_type = ARPHRD_ETHER;
     std::uint32_t flags = IFF_UP;
     int oper_state = 6; // up
     std::uint32_t promiscuity = 0;
     std::optional<std::uint64_t> received_bytes = std::nullopt;
+    IFINDEX parent = 0;                            ///< device below; 0: the notice names none
+    bool parent_elsewhere = false;                 ///< the device below is in another namespace
+    std::optional<VlanFields> vlan = std::nullopt; ///< goes into the message only beside a kind
 };
 
+/// A new VLAN device above `parent`.
+Fields vlan_device(IFINDEX index, IFINDEX parent, const VlanFields &vlan)
+{
+    return {.index = index, .kind = "vlan", .parent = parent, .vlan = vlan};
+}
+
+/// Adds the data of a VLAN device to the IFLA_LINKINFO that is open in the message.
+void put_vlan(nl_msg *message, const VlanFields &vlan)
+{
+    nlattr *const data = nla_nest_start(message, IFLA_INFO_DATA);
+    nla_put_u16(message, IFLA_VLAN_ID, vlan.id);
+    if (vlan.protocol != 0)
+        nla_put_u16(message, IFLA_VLAN_PROTOCOL, htons(vlan.protocol));
+    if (vlan.flags) {
+        // All mask bits are set, so every bit of flags counts.
+        const ifla_vlan_flags value = {.flags = *vlan.flags, .mask = ~0U};
+        nla_put(message, IFLA_VLAN_FLAGS, sizeof(value), &value);
+    }
+    nla_nest_end(message, data);
+}
+
 NlMsg link_message(const Fields &fields)
 {
-    // Every message is about index made_up; type selects a notice of a new or of a removed link.
+    // The type selects a notice of a new or of a removed link.
     NlMsg message(nlmsg_alloc_simple(fields.type, 0));
     ifinfomsg info = {};
     info.ifi_family = fields.family;
-    info.ifi_index = static_cast<int>(made_up);
+    info.ifi_index = static_cast<int>(fields.index);
     info.ifi_type = fields.arp_type;
     info.ifi_flags = fields.flags;
     // The ifinfomsg header comes before the attributes, padded to the netlink alignment.
     nlmsg_append(message.get(), &info, sizeof(info), NLMSG_ALIGNTO);
-    nla_put_string(message.get(), IFLA_IFNAME, fields.name);
+    const std::string name =
+        fields.name != nullptr ? fields.name : "made" + std::to_string(fields.index - made_up);
+    nla_put_string(message.get(), IFLA_IFNAME, name.c_str());
     nla_put_u8(message.get(), IFLA_OPERSTATE, static_cast<std::uint8_t>(fields.oper_state));
     nla_put_u32(message.get(), IFLA_PROMISCUITY, fields.promiscuity);
     // Only a given byte count adds IFLA_STATS64, so a removal without one carries no last
@@ -60,10 +96,17 @@
         statistics.rx_bytes = *fields.received_bytes;
         nla_put(message.get(), IFLA_STATS64, sizeof(statistics), &statistics);
     }
-    // The kind sits nested in IFLA_LINKINFO.
+    // IFLA_LINK names the lower device, which device_tags follows downwards.
+    if (fields.parent != 0)
+        nla_put_u32(message.get(), IFLA_LINK, fields.parent);
+    if (fields.parent_elsewhere)
+        nla_put_s32(message.get(), IFLA_LINK_NETNSID, 1);
+    // The kind sits nested in IFLA_LINKINFO, with the data of a VLAN device beside it.
     if (fields.kind != nullptr) {
         nlattr *link_info = nla_nest_start(message.get(), IFLA_LINKINFO);
         nla_put_string(message.get(), IFLA_INFO_KIND, fields.kind);
+        if (fields.vlan)
+            put_vlan(message.get(), *fields.vlan);
         nla_nest_end(message.get(), link_info);
     }
     return message;
@@ -76,15 +119,16 @@
     // machine's own interfaces.
     LinkTable table{loop, log.log};
     std::vector<IFINDEX> removed;
-    std::vector<std::optional<std::uint64_t>> farewells; ///< received bytes
+    using Farewell = std::pair<IFINDEX, std::optional<std::uint64_t>>;
+    std::vector<Farewell> farewells; ///< interface and received bytes
 
     Links()
     {
-        // Each farewell is kept as its received bytes, or as nullopt when no statistics came with
-        // it.
-        table.on_farewell([this](IFINDEX, const rtnl_link_stats64 *last) {
-            farewells.push_back(last == nullptr ? std::nullopt
-                                                : std::optional<std::uint64_t>(last->rx_bytes));
+        // Each farewell is kept as its interface and the received bytes, or nullopt in their place
+        // when no statistics came with it.
+        table.on_farewell([this](IFINDEX ifindex, const rtnl_link_stats64 *last) {
+            farewells.emplace_back(ifindex, last == nullptr ? std::nullopt
+                                                            : std::optional<std::uint64_t>(last->rx_bytes));
         });
         table.on_removal([this](IFINDEX ifindex) { removed.push_back(ifindex); });
     }
@@ -132,33 +176,46 @@
     EXPECT_FALSE(links.table.find(made_up)->promiscuous);
 }
 
-/// A notice of a VLAN device above `parent`. Protocol 0: the kernel does not say; no flags: it does not either.
-NlMsg vlan_message(IFINDEX index, IFINDEX parent, std::uint16_t id, std::uint16_t protocol,
-                   std::optional<std::uint32_t> flags, bool elsewhere = false)
-{
-    NlMsg message(nlmsg_alloc_simple(RTM_NEWLINK, 0));
-    ifinfomsg info = {};
-    info.ifi_index = static_cast<int>(index);
-    info.ifi_type = ARPHRD_ETHER;
-    nlmsg_append(message.get(), &info, sizeof(info), NLMSG_ALIGNTO);
-    // IFLA_LINK names the lower device, which device_tags follows downwards.
-    nla_put_u32(message.get(), IFLA_LINK, parent);
-    if (elsewhere)
-        nla_put_s32(message.get(), IFLA_LINK_NETNSID, 1);
-    nlattr *const link_info = nla_nest_start(message.get(), IFLA_LINKINFO);
-    nla_put_string(message.get(), IFLA_INFO_KIND, "vlan");
-    nlattr *const data = nla_nest_start(message.get(), IFLA_INFO_DATA);
-    nla_put_u16(message.get(), IFLA_VLAN_ID, id);
-    if (protocol != 0)
-        nla_put_u16(message.get(), IFLA_VLAN_PROTOCOL, htons(protocol));
-    if (flags) {
-        // All mask bits are set, so every bit of flags counts.
-        const ifla_vlan_flags value = {.flags = *flags, .mask = ~0U};
-        nla_put(message.get(), IFLA_VLAN_FLAGS, sizeof(value), &value);
-    }
-    nla_nest_end(message.get(), data);
-    nla_nest_end(message.get(), link_info);
-    return message;
+TEST(LinkTable_take, keeps_interfaces_apart)
+{
+    constexpr IFINDEX other = made_up + 1;
+    Links links;
+    links.take({.promiscuity = 1});
+    links.take({.index = other, .kind = "bond"});
+    EXPECT_EQ(links.table.index_of("made0"), made_up);
+    EXPECT_EQ(links.table.index_of("made1"), other);
+    // A later notice changes the interface that it is about, whose old name is nobody's then.
+    links.take({.index = other, .name = "renamed", .kind = "bond", .oper_state = 2});
+    EXPECT_EQ(links.table.index_of("made1"), 0U);
+    EXPECT_EQ(links.table.name_of(other), "renamed");
+    const Link *link = links.table.find(other);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->kind, "bond");
+    EXPECT_FALSE(link->oper_up);
+    EXPECT_FALSE(link->promiscuous);
+    link = links.table.find(made_up);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->name, "made0");
+    EXPECT_EQ(link->kind, "");
+    EXPECT_TRUE(link->oper_up);
+    EXPECT_TRUE(link->promiscuous);
+}
+
+TEST(LinkTable_take, keeps_the_device_below_a_vlan_device_and_its_tag)
+{
+    constexpr IFINDEX upper = made_up + 1;
+    const VlanTag tag = {.protocol = ETH_P_8021AD, .tci = 200};
+    Links links;
+    links.take({}); // the port
+    links.take(vlan_device(upper, made_up, {.id = 200, .protocol = ETH_P_8021AD}));
+    const Link *link = links.table.find(made_up);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->parent, 0U);
+    EXPECT_FALSE(link->device_tag);
+    link = links.table.find(upper);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->parent, made_up);
+    EXPECT_EQ(link->device_tag, tag);
 }
 
 TEST(LinkTable_device_tags, are_those_of_the_vlan_devices_the_lowest_one_in_front)
@@ -169,8 +226,8 @@
     // The chain runs upper, then lower, then the port. Tags start from the bottom, and upper, with
     // no protocol and no flags, still counts as 802.1Q.
     links.take({}); // the port
-    links.table.take(vlan_message(lower, made_up, 200, ETH_P_8021AD, VLAN_FLAG_REORDER_HDR).get());
-    links.table.take(vlan_message(upper, lower, 100, 0, std::nullopt).get());
+    links.take(vlan_device(lower, made_up, {.id = 200, .protocol = ETH_P_8021AD}));
+    links.take(vlan_device(upper, lower, {.id = 100, .protocol = 0, .flags = std::nullopt}));
     const VlanTag outer = {.protocol = ETH_P_8021AD, .tci = 200};
     const VlanTag inner = {.protocol = ETH_P_8021Q, .tci = 100};
     EXPECT_THAT(links.table.device_tags(made_up), IsEmpty());
@@ -184,10 +241,13 @@
     constexpr IFINDEX lower = made_up + 1;
     constexpr IFINDEX upper = made_up + 2;
     Links links;
-    links.table.take(vlan_message(lower, made_up, 200, ETH_P_8021Q, VLAN_FLAG_REORDER_HDR).get());
+    links.take(vlan_device(lower, made_up, {.id = 200}));
     // Upper's parent lies in another namespace, so lower is not followed and only upper's own tag
     // remains.
-    links.table.take(vlan_message(upper, lower, 100, ETH_P_8021Q, VLAN_FLAG_REORDER_HDR, true).get());
+    Fields notice = vlan_device(upper, lower, {.id = 100});
+    notice.parent_elsewhere = true;
+    links.take(notice);
+    EXPECT_EQ(links.table.find(upper)->parent, 0U);
     EXPECT_THAT(links.table.device_tags(upper), ElementsAre(VlanTag{.protocol = ETH_P_8021Q, .tci = 100}));
 }
 
@@ -195,16 +255,43 @@
 {
     Links links;
     // Flags 0 clear VLAN_FLAG_REORDER_HDR, so no device tag is reported.
-    links.table.take(vlan_message(made_up, 1, 100, ETH_P_8021Q, 0).get());
+    links.take(vlan_device(made_up, 1, {.id = 100, .flags = 0}));
     EXPECT_THAT(links.table.device_tags(made_up), IsEmpty());
+    // The flag can change while the device is there: the latest notice counts.
+    links.take(vlan_device(made_up, 1, {.id = 100}));
+    EXPECT_THAT(links.table.device_tags(made_up), ElementsAre(VlanTag{.protocol = ETH_P_8021Q, .tci = 100}));
+    links.take(vlan_device(made_up, 1, {.id = 100, .flags = 0}));
+    EXPECT_THAT(links.table.device_tags(made_up), IsEmpty());
 }
 
 TEST(LinkTable_device_tags, of_devices_that_form_a_circle_come_to_an_end)
 {
     Links links;
     // A device that is its own parent; the walk stops after eight tags.
-    links.table.take(vlan_message(made_up, made_up, 100, ETH_P_8021Q, VLAN_FLAG_REORDER_HDR).get());
+    links.take(vlan_device(made_up, made_up, {.id = 100}));
     EXPECT_EQ(links.table.device_tags(made_up).size(), 8U);
+}
+
+TEST(LinkTable_device_tags, follow_a_stack_whose_middle_device_goes_and_returns)
+{
+    constexpr IFINDEX lower = made_up + 1;
+    constexpr IFINDEX middle = made_up + 2;
+    constexpr IFINDEX upper = made_up + 3;
+    const auto tag = [](std::uint16_t id) { return VlanTag{.protocol = ETH_P_8021Q, .tci = id}; };
+    Links links;
+    links.take({}); // the port
+    links.take(vlan_device(lower, made_up, {.id = 300}));
+    links.take(vlan_device(middle, lower, {.id = 200}));
+    links.take(vlan_device(upper, middle, {.id = 100}));
+    EXPECT_THAT(links.table.device_tags(upper), ElementsAre(tag(300), tag(200), tag(100)));
+    // Without the middle device the way down from the upper one ends there; the lower one keeps its
+    // tag.
+    links.take({.type = RTM_DELLINK, .index = middle});
+    EXPECT_THAT(links.table.device_tags(upper), ElementsAre(tag(100)));
+    EXPECT_THAT(links.table.device_tags(middle), IsEmpty());
+    EXPECT_THAT(links.table.device_tags(lower), ElementsAre(tag(300)));
+    links.take(vlan_device(middle, lower, {.id = 201}));
+    EXPECT_THAT(links.table.device_tags(upper), ElementsAre(tag(300), tag(201), tag(100)));
 }
 
 TEST(LinkTable_take, an_unknown_operational_state_is_up_with_a_running_carrier)
@@ -236,13 +323,51 @@
     links.take({});
     // The farewell comes with the removal notice itself. A removal of an index no longer known
     // gives none, and one without statistics gives nullopt.
+    const Links::Farewell counted = {made_up, 4711U};
+    const Links::Farewell uncounted = {made_up, std::nullopt};
     links.take({.type = RTM_DELLINK, .received_bytes = 4711});
-    EXPECT_THAT(links.farewells, ElementsAre(4711U));
+    EXPECT_THAT(links.farewells, ElementsAre(counted));
     links.take({.type = RTM_DELLINK, .received_bytes = 4712}); // nobody's
-    EXPECT_THAT(links.farewells, ElementsAre(4711U));
+    EXPECT_THAT(links.farewells, ElementsAre(counted));
     links.take({});
     links.take({.type = RTM_DELLINK});
-    EXPECT_THAT(links.farewells, ElementsAre(4711U, std::nullopt));
+    EXPECT_THAT(links.farewells, ElementsAre(counted, uncounted));
+}
+
+TEST(LinkTable_take, a_removal_names_its_interface_and_leaves_the_other)
+{
+    constexpr IFINDEX other = made_up + 1;
+    const Links::Farewell first = {other, 1U};
+    const Links::Farewell second = {made_up, 2U};
+    Links links;
+    links.take({});
+    links.take({.index = other});
+    links.take({.type = RTM_DELLINK, .index = other, .received_bytes = 1});
+    EXPECT_THAT(links.farewells, ElementsAre(first));
+    settle(links.loop);
+    EXPECT_THAT(links.removed, ElementsAre(other));
+    EXPECT_EQ(links.table.find(other), nullptr);
+    EXPECT_NE(links.table.find(made_up), nullptr);
+    links.take({.type = RTM_DELLINK, .received_bytes = 2});
+    EXPECT_THAT(links.farewells, ElementsAre(first, second));
+    settle(links.loop);
+    EXPECT_THAT(links.removed, ElementsAre(other, made_up));
+}
+
+TEST(LinkTable_take, an_index_that_is_used_again_inherits_nothing)
+{
+    Links links;
+    links.take({.kind = "vrf", .promiscuity = 1});
+    links.take({.type = RTM_DELLINK});
+    EXPECT_EQ(links.table.index_of("made0"), 0U);
+    EXPECT_EQ(links.table.name_of(made_up), "#2147483392");
+    EXPECT_FALSE(links.table.is_vrf(made_up));
+    links.take({.name = "again"});
+    const Link *link = links.table.find(made_up);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->name, "again");
+    EXPECT_EQ(link->kind, "");
+    EXPECT_FALSE(link->promiscuous);
 }
 
 TEST(LinkTable_take, notices_of_a_bridge_port_say_nothing_about_the_interface)
